A layer under perspective disappears completely as soon as any corner of what it paints passes behind the viewer. A tall panel tilted towards the viewer is drawn correctly up to some angle, and then vanishes in a single frame although most of it is still in front. The platform clips such a layer instead. Draw the part that lies in front of the viewer and falls on the device, and leave out just the rest. Layers wholly behind the viewer should still paint nothing, and layers wholly in front should look exactly as they do today.

renderProjected gives up on a layer in two places. Before the flat picture is drawn it projects the four corners of area, and it returns as soon as one has a w that is not above 1e-9. After the picture is drawn it projects the picture's own corners and applies the same test again. The comment at the second test admits the gap: the platform clips such a layer, and we leave it out.

The cause is that both places divide by w corner by corner. A corner with w at or below zero has no position on the device, so a minimum and maximum over four divided corners means nothing once one of them is behind the viewer. The remedy is to cut the quadrilateral while its points are still x, y and w, and to divide only afterwards.

A concrete case shows the effect. Take a layer 200 points wide and 400 tall at scale 1, centred on a 320 by 480 device, with a perspective distance of 100 and a tilt of 60 degrees about its horizontal middle line. The far edge has w of about 2.73 and the near edge about -0.73. The present code meets a near corner, finds -0.73, and returns. Yet w reaches zero only about 315 points down from the far edge, so more than three quarters of the layer is in front.

With the new code the same layer keeps an outline of six points. The far edge runs from about (123, 203) to (197, 203), the sides widen until they meet the device's left and right edges near y 275, and the rest follows the device down to y 480. The warped surface is therefore 320 by 277 pixels, and the picture shows through that shape.

Cutting at the viewer's plane alone is not enough. A point kept at w 1e-9 with x around 100 lands near 1e11 on the device, far outside what Cairo's fixed-point path coordinates hold, and the clip built from it would be garbage. So outlineOnDevice also cuts against the four device edges. Those are linear in x, y and w as well, for example device.width * w - x, so the same keepInside step serves all five planes and every remaining point lies on the device.

That cut applies only when some corner is not in front. When all four are in front, outlineOnDevice just divides them, in the same order as today, and reports their box. The early rejection, x0 to y1 and the clip path then receive the same values as now, which matters because pixel comparisons of ordinary perspective layers must not move.

The next question is how to sample the picture. Pixman works in 16.16 fixed point, and the existing comment already says that intermediate coordinates must stay in that range. For a layer crossing the viewer's plane, the box around the visible part can include device pixels on or beyond the horizon, where picture coordinates grow without bound or change sign. Pixman drops a composite whose transformed corners do not fit, so the layer could still vanish at some angles.

I considered keeping pixman and splitting the box into tiles that avoid the horizon. That needs a rule for tile sizes and still fails close to the line. A small bilinear sampler in double precision, warpPartInFront, is simpler and has no such limit. It visits each pixel centre of the box, maps it back to the picture, and skips the pixel if it has no place there.

Using that sampler for every projected layer would be tidier, but its rounding differs from pixman's, so existing frames would change by a level here and there. It would also give up pixman's faster code for the common case. I therefore keep pixman for layers wholly in front and branch on the outline's cut flag.

The sampler relies on the sign of w in the inverse direction. invert returns the true inverse rather than a bare adjugate, and warpToPicture only adds a translation, so the w it gives for a device pixel is one over the w of the layer point seen there. A pixel whose w is not positive looks at the plane behind the viewer and must stay transparent. The normalising step for pixman may flip that sign, so the sampler has to take the matrix before it.

Edges should behave as they do with pixman's setup. PIXMAN_REPEAT_NONE makes samples outside the picture transparent, so pixelAt answers 0 there, and positions are taken relative to pixel centres. mixPixels interpolates premultiplied channels with weights out of 256 and returns a colour unchanged when both inputs are equal, so a solid area stays solid. The outline clip trims stray samples beside the layer in both branches.

Both branches need the same finish: mark the surface dirty, clip to the outline, and paint with the state's alpha. I put that in a local paintWarped so that shadows, masks and alpha apply to a cut layer just as they do to any other. The comment about pixman writing behind Cairo's back has to become general, since the sampler does so too.

Degenerate input still ends in nothing being painted. A layer wholly behind the viewer loses all its points at the first plane, and fewer than three points or a coordinate that is not finite gives an empty outline, which both callers test. A layer whose part in front lies off the device is rejected before the flat picture is drawn. An edge-on layer still stops at invert.

Tests should render a tilted solid layer with its near edge behind the viewer and check that a pixel well inside the visible part has the layer's colour, while a pixel above the far edge stays clear. A second case puts the layer wholly behind and expects an untouched context, and a third keeps a layer wholly in front and compares it with today's pixels. renderProjected is reached for sublayers as well as for the layer itself, so one case should use a sublayer. It still has to be checked that the extents used for partial redraws are generous enough for a layer that crosses the viewer's plane.

@@ -2,7 +2,9 @@
  * Paints layer pixels for the renderer through Cairo: contents images and backing stores are
  * resampled once per placement and the copy reused, shadows of backgrounds and shadow paths are
  * cast onto the shadow's surface alone, and layers under perspective are drawn flat and warped
- * with pixman through a homography. paintKept serves a painting step from the picture cache: it
+ * through a homography: with pixman when the whole layer is in front of the viewer, and pixel by
+ * pixel over the part in front when the layer reaches behind. paintKept serves a painting step
+ * from the picture cache: it
  * checks whether the kept picture still matches the device matrix up to whole-pixel shifts, draws
  * it again through a nested renderer otherwise, copies its opaque rectangles and hands its
  * translucent ones to paintEdges. paintEdges either writes back pixels stored from the last
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace LayerRendererGeometry;
 
@@ -72,6 +76,79 @@
 // Translation in the last row, matching homography's row-vector convention so the two can be
 // multiplied.
 Matrix3 affineMatrix(CGAffineTransform t) { return { { { t.a, t.b, 0 }, { t.c, t.d, 0 }, { t.tx, t.ty, 1 } } }; }
+
+// A mapped point before the division by w, which is positive in front of the viewer.
+struct Projected {
+    double x, y, w;
+};
+
+Projected project(const Matrix3& m, double x, double y)
+{
+    return { x * m[0][0] + y * m[1][0] + m[2][0], x * m[0][1] + y * m[1][1] + m[2][1], x * m[0][2] + y * m[1][2] + m[2][2] };
+}
+
+// A point counts as in front of the viewer when its w is above this.
+constexpr double nearestW = 1e-9;
+
+// The part of a convex polygon where distance, which is linear in x, y and w, is not negative.
+template <class Distance>
+std::vector<Projected> keepInside(const std::vector<Projected>& polygon, const Distance& distance)
+{
+    std::vector<Projected> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Projected& a = polygon[i];
+        const Projected& b = polygon[(i + 1) % polygon.size()];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0)
+            kept.push_back(a);
+        // The side crosses the plane: the crossing is a corner of what is kept.
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            kept.push_back({ a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t });
+        }
+    }
+    return kept;
+}
+
+// Where a projected rectangle shows on the device: its outline, in order around it, and the box
+// of that. Cut means that part of the rectangle is behind the viewer and left out. No points:
+// nothing shows.
+struct DeviceOutline {
+    std::vector<CGPoint> points;
+    double left { HUGE_VAL }, top { HUGE_VAL }, right { -HUGE_VAL }, bottom { -HUGE_VAL };
+    bool cut { false };
+};
+
+DeviceOutline outlineOnDevice(const Matrix3& toDevice, CGRect rect, CGSize device)
+{
+    DeviceOutline outline;
+    std::vector<Projected> polygon;
+    for (CGPoint p : { CGPointMake(CGRectGetMinX(rect), CGRectGetMinY(rect)), CGPointMake(CGRectGetMaxX(rect), CGRectGetMinY(rect)),
+             CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)), CGPointMake(CGRectGetMinX(rect), CGRectGetMaxY(rect)) }) {
+        polygon.push_back(project(toDevice, p.x, p.y));
+        outline.cut = outline.cut || !(polygon.back().w > nearestW);
+    }
+    if (outline.cut) {
+        // Near the viewer's plane points run off towards infinity, beyond what a Cairo path can
+        // hold, so the polygon is cut to the device's edges too, all before dividing by w.
+        polygon = keepInside(polygon, [](const Projected& p) { return p.w - nearestW; });
+        polygon = keepInside(polygon, [](const Projected& p) { return p.x; });
+        polygon = keepInside(polygon, [](const Projected& p) { return p.y; });
+        polygon = keepInside(polygon, [&](const Projected& p) { return device.width * p.w - p.x; });
+        polygon = keepInside(polygon, [&](const Projected& p) { return device.height * p.w - p.y; });
+    }
+    if (polygon.size() < 3)
+        return {};
+    for (const Projected& p : polygon) {
+        const double x = p.x / p.w, y = p.y / p.w;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return {};
+        outline.left = std::min(outline.left, x), outline.right = std::max(outline.right, x);
+        outline.top = std::min(outline.top, y), outline.bottom = std::max(outline.bottom, y);
+        outline.points.push_back(CGPointMake(x, y));
+    }
+    return outline;
+}
 
 // Only the key path's first component is checked, so "bounds.size" asks about "bounds"; groups are
 // searched recursively, so a nested property animation counts.
@@ -246,6 +323,52 @@
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target) + top * stride) + left;
 }
 
+// Mixes two premultiplied pixels, weight parts of 256 of b and the rest of a, two channels at a
+// time.
+std::uint32_t mixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+{
+    constexpr std::uint32_t mask = 0x00ff00ff, half = 0x00800080;
+    const std::uint32_t low = (((a & mask) * (256 - weight) + (b & mask) * weight + half) >> 8) & mask;
+    const std::uint32_t high = (((a >> 8) & mask) * (256 - weight) + ((b >> 8) & mask) * weight + half) & ~mask;
+    return high | low;
+}
+
+// Samples the picture bilinearly into a transparent target of 32-bit pixels, where the target may
+// reach past the horizon of the picture's plane. Picture coordinates grow without bound there,
+// which pixman's 16.16 fixed point cannot hold.
+void warpPartInFront(cairo_surface_t* picture, cairo_surface_t* target, const Matrix3& targetToPicture)
+{
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(picture);
+    // Transparent outside the picture.
+    const auto pixelAt = [&](int x, int y) -> std::uint32_t {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    };
+    const int columns = cairo_image_surface_get_width(target), rows = cairo_image_surface_get_height(target);
+    const std::ptrdiff_t targetStride = cairo_image_surface_get_stride(target);
+    for (int row = 0; row < rows; ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target) + row * targetStride);
+        for (int column = 0; column < columns; ++column) {
+            const Projected p = project(targetToPicture, column + 0.5, row + 0.5);
+            // Beyond the horizon the pixel looks at the plane behind the viewer.
+            if (!(p.w > 0))
+                continue;
+            // Relative to the centres of the picture's pixels.
+            const double u = p.x / p.w - 0.5, v = p.y / p.w - 0.5;
+            if (!(u > -1) || !(v > -1) || !(u < width) || !(v < height))
+                continue;
+            const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+            const auto across = static_cast<std::uint32_t>(std::lround((u - x) * 256));
+            const auto down = static_cast<std::uint32_t>(std::lround((v - y) * 256));
+            pixels[column] = mixPixels(mixPixels(pixelAt(x, y), pixelAt(x + 1, y), across),
+                mixPixels(pixelAt(x, y + 1), pixelAt(x + 1, y + 1), across), down);
+        }
+    }
+}
+
 } // namespace
 
 CGAffineTransform LayerRenderer::pixelTransform() const { return m_context->backend().cairoTransform(); }
@@ -402,6 +525,8 @@
     c->restoreGState();
 }
 
+// Draws the layer flat into a picture and warps that into place. Of a layer that reaches behind
+// the viewer, the part in front is painted.
 void LayerRenderer::renderProjected(CALayer& model, const CALayer& source, const CATransform3D& toBase)
 {
     const CGContextRef& c = m_context;
@@ -426,23 +551,15 @@
     // inverted CTM back to the current user space, and the pixel transform on to the device.
     const CGAffineTransform baseToDevice = CGAffineTransformConcat(m_baseCTM, CGAffineTransformConcat(CGAffineTransformInvert(c->ctm()), c->backend().cairoTransform()));
     {
-        // A layer that lands wholly off the device, or partly behind the viewer, is left out
-        // before its flat picture is drawn.
+        // A layer that lands wholly off the device, or wholly behind the viewer, is left out
+        // before its flat picture is drawn; of one partly behind, the part in front decides.
         const Matrix3 layerToDevice = multiply(homography(toBase), affineMatrix(baseToDevice));
-        double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-        for (CGPoint p : { CGPointMake(CGRectGetMinX(area), CGRectGetMinY(area)), CGPointMake(CGRectGetMaxX(area), CGRectGetMinY(area)),
-                 CGPointMake(CGRectGetMinX(area), CGRectGetMaxY(area)), CGPointMake(CGRectGetMaxX(area), CGRectGetMaxY(area)) }) {
-            const double w = p.x * layerToDevice[0][2] + p.y * layerToDevice[1][2] + layerToDevice[2][2];
-            if (!(w > 1e-9))
-                return;
-            const double x = (p.x * layerToDevice[0][0] + p.y * layerToDevice[1][0] + layerToDevice[2][0]) / w;
-            const double y = (p.x * layerToDevice[0][1] + p.y * layerToDevice[1][1] + layerToDevice[2][1]) / w;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
         const CGSize device = c->deviceSize();
-        // The projected box lies wholly left of, above, right of, or below the device: nothing to
-        // draw.
-        if (right <= 0 || bottom <= 0 || left >= device.width || top >= device.height)
+        const DeviceOutline outline = outlineOnDevice(layerToDevice, area, device);
+        // Nothing is in front, or the projected box lies wholly left of, above, right of, or below
+        // the device: nothing to draw.
+        if (outline.points.empty() || outline.right <= 0 || outline.bottom <= 0 || outline.left >= device.width
+            || outline.top >= device.height)
             return;
     }
     auto flat = CGBitmapContext::createImageContext(area.size, false, scale);
@@ -470,39 +587,54 @@
     // which then goes through toBase and on to the device.
     const Matrix3 toDevice = multiply(multiply(pictureToLayer, homography(toBase)), affineMatrix(baseToDevice));
 
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    // The picture's corners on the device, in order around it.
-    std::array<CGPoint, 4> corners;
-    // Corners in order around the picture, (0, 0), (w, 0), (w, h), (0, h), so that they trace its
-    // outline for the clip below.
-    std::size_t corner = 0;
-    for (auto [u, v] : { std::pair { 0.0, 0.0 }, { double(width), 0.0 }, { double(width), double(height) }, { 0.0, double(height) } }) {
-        const double x = u * toDevice[0][0] + v * toDevice[1][0] + toDevice[2][0];
-        const double y = u * toDevice[0][1] + v * toDevice[1][1] + toDevice[2][1];
-        const double w = u * toDevice[0][2] + v * toDevice[1][2] + toDevice[2][2];
-        // Part of the layer behind the viewer: the platform clips it; we leave the layer out.
-        if (!(w > 1e-9))
-            return;
-        minX = std::min(minX, x / w), maxX = std::max(maxX, x / w);
-        minY = std::min(minY, y / w), maxY = std::max(maxY, y / w);
-        corners[corner++] = CGPointMake(x / w, y / w);
-    }
     const CGSize device = c->deviceSize();
+    // The picture's outline on the device, for the clip below; what is behind the viewer is cut
+    // off it.
+    const DeviceOutline outline = outlineOnDevice(toDevice, CGRectMake(0, 0, width, height), device);
+    if (outline.points.empty())
+        return;
     // The warped picture covers the projected box cut to the device.
-    const int x0 = std::max(0, int(std::floor(minX))), y0 = std::max(0, int(std::floor(minY)));
-    const int x1 = std::min(int(device.width), int(std::ceil(maxX))), y1 = std::min(int(device.height), int(std::ceil(maxY)));
+    const int x0 = std::max(0, int(std::floor(outline.left))), y0 = std::max(0, int(std::floor(outline.top)));
+    const int x1 = std::min(int(device.width), int(std::ceil(outline.right))), y1 = std::min(int(device.height), int(std::ceil(outline.bottom)));
     if (x1 <= x0 || y1 <= y0)
         return;
     Matrix3 fromDevice;
     if (!invert(toDevice, fromDevice))
         return;
     // Target pixel (i, j) is device pixel (x0 + i, y0 + j); fromDevice then takes it back to
-    // picture pixels.
+    // picture pixels. The w this gives is one over the w of the layer's point seen there, so it
+    // is positive just where that point is in front of the viewer.
     const Matrix3 warpToPicture = multiply({ { { 1, 0, 0 }, { 0, 1, 0 }, { double(x0), double(y0), 1 } } }, fromDevice);
 
     CairoSurface warped(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0));
     if (cairo_surface_status(warped.get()) != CAIRO_STATUS_SUCCESS)
         return;
+    // Puts the warped picture in its place, once its pixels are filled in.
+    const auto paintWarped = [&] {
+        // The pixels were written behind Cairo's back, so the surface is marked dirty before Cairo
+        // reads it.
+        cairo_surface_mark_dirty(warped.get());
+        c->backend().drawWithEffects([&](cairo_t* cr) {
+            cairo_save(cr);
+            cairo_identity_matrix(cr);
+            // The warp samples a little beyond the picture where the projection stretches it most
+            // (one-pixel streaks beside a steeply turned layer): only the outline found above
+            // paints.
+            cairo_new_path(cr);
+            for (const CGPoint& p : outline.points)
+                cairo_line_to(cr, p.x, p.y);
+            cairo_close_path(cr);
+            cairo_clip(cr);
+            cairo_set_source_surface(cr, warped.get(), x0, y0);
+            cairo_paint_with_alpha(cr, c->backend().state().alpha);
+            cairo_restore(cr);
+        });
+    };
+    if (outline.cut) {
+        warpPartInFront(picture, warped.get(), warpToPicture);
+        paintWarped();
+        return;
+    }
     // Pixman maps column vectors, in 16.16 fixed point, and keeps intermediate coordinates in
     // that range too: transpose, and scale the matrix (which changes nothing for a projective
     // map) so that w stays near 1.
@@ -543,23 +675,7 @@
         pixman_image_unref(from);
     if (target)
         pixman_image_unref(target);
-    // pixman wrote behind Cairo's back, so the surface is marked dirty before Cairo reads it.
-    cairo_surface_mark_dirty(warped.get());
-    c->backend().drawWithEffects([&](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        // The warp samples a little beyond the picture where the projection stretches it most
-        // (one-pixel streaks beside a steeply turned layer): only the picture's own outline paints.
-        cairo_new_path(cr);
-        cairo_move_to(cr, corners[0].x, corners[0].y);
-        for (std::size_t i = 1; i < corners.size(); ++i)
-            cairo_line_to(cr, corners[i].x, corners[i].y);
-        cairo_close_path(cr);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, warped.get(), x0, y0);
-        cairo_paint_with_alpha(cr, c->backend().state().alpha);
-        cairo_restore(cr);
-    });
+    paintWarped();
 }
 
 bool LayerRenderer::paintKept(const CALayer& model, const CALayer& source, int part, std::uint64_t revision, CGRect area, int margin,
